The interface input tests click, press and drag only controls that are enabled. A control can also be disabled, and it should then take no input, but the button, list, scroll arrow, slider thumb and check box cases here never try that state. If the input pass began to serve disabled controls, these tests would still pass. Please cover it: a disabled control of each of these kinds must raise no event and keep its value, selection or check mark. It must respond normally once enabled again, and a button disabled during a press must not click on release.

The header describes m_bDisabled on CInterfaceControl as "drawn dimmed, takes no input". That is a promise about the input pass, and these tests are where the input pass is pinned down. Yet the cases for the list, the arrow, the slider and the check box all work on controls as Open creates them, with the flag at its default of false. None of them sets it, so the promise stands only in a comment.

The consequence is easy to trace. Suppose the pass stopped looking at m_bDisabled. The check box case would still see its click toggle the box and raise UIE_CHECK for control 20, and the arrow case would still see the list move one row. Every existing expectation concerns an enabled control, so each would hold, while a dimmed button on a real screen would start to click.

I want the coverage beside the behaviour it negates, not in one large test that builds every kind of control again. The list, arrow, slider and check box cases already have the right window open and the right coordinates worked out. A disabled step placed before the existing press also gains something: the checks that follow it then prove that the same control responds once the flag is cleared. The button gets a test of its own, because it has an extra situation to cover.

The present Click helper always aims at the middle of a control. That suits a button or a check box, but a scroll arrow sits at the end of its bar and a list row is a particular strip. I therefore split the gesture out as ClickAt, which takes a point, and let Click call it with the middle. The sequence stays up, pressed, held, released, up, with one frame each. The coordinates are still computed before the first frame, so a handler that frees the control during the click remains safe.

ClickDisabledAt wraps that gesture: it sets the flag, clicks, expects g_TestEvents to be empty, and clears the flag. ClickDisabled is the same at the middle of the control. The expectation lives in the helper because "no event" is common to every kind, while the value, the selection and the check mark differ and stay in each test.

Leftover state needs some care. The enum has UIE_MOUSE_LEAVE, so moving the mouse off a control may raise an event that has nothing to do with the click. MouseAway puts the mouse up at (10, 10), runs two frames and then clears the events. ClickDisabledAt calls it before the click, so that an earlier hover cannot spoil the check, and again afterwards while the control is still disabled. The control is thus enabled again with the mouse elsewhere, and the next expectation starts from an empty list.

For the button, take kButtonWindow, whose button has id 22 in window 6. A full click while it is disabled must leave g_TestEvents empty. The test then presses and holds the enabled button, disables it, and releases over it. A button can plausibly be disabled while the player is still holding the mouse down, and a control that takes no input should not take that release either. After the mouse has gone away and the flag is cleared, one Click must give exactly UIE_CLICK, 22, 6, 0.

The list case ends today with row 2 selected and the font's line height restored. A press on row 1 of the disabled list must leave m_nSelection at 2 and raise nothing. With the list enabled again, pressRow(1) must select row 1 and raise a single UIE_LIST_SELECT for control 6 in window 3 with value 1. I use pressRow for the second half because the test already relies on it to select a row, so I assume nothing about what a release over a list does.

The arrow step goes right after x and y are computed, while both the bar and the list are still at 0. A whole click on the disabled bar's last arrow must leave both m_nValue fields at 0. I check the list as well as the bar because the arrow's press moves the list by a row, so the bar alone would not tell the full story. The existing press then follows at the same point and expects the first row to be 1, which also shows that the bar works once enabled.

The slider needs a drag, not a click. With the slider disabled, the mouse goes up, pressed and held at the centre of the thumb, then moves 30 pixels right while held. At that moment g_bDragging must be false, g_pDragControl null, the value 0 and the event list empty. I check this before the button goes up, since a drag that had wrongly started would probably be over after the release and g_bDragging would say nothing. The enabled drag comes next and still begins with the thumb at 0.

The check box is the simplest: a click while it is disabled must leave m_bChecked false. The click already in the test then checks it and must still produce exactly one UIE_CHECK event, which confirms that the disabled click left nothing behind. The tutorial part of that test is unaffected.

I leave two things out on purpose. Edits get typing and keys by a separate route, and I do not want to assume how the flag applies there. I also do not assert whether a disabled button still shows hover or its tooltip, because "takes no input" does not settle that clearly enough. The comment at the top of the file lists what these tests cover, so it should mention disabled controls too.

@@ -1,7 +1,7 @@
 // The focus window's mouse input: one click per press and release, nothing while a window fades,
-// list rows, held arrows, thumb drags (a bar without travel included), check boxes, tutorials'
-// and dialogues' presses, handlers that close every window from inside the pass, and the keys,
-// which reach every edit whatever has the focus.
+// list rows, held arrows, thumb drags (a bar without travel included), check boxes, disabled
+// controls, tutorials' and dialogues' presses, handlers that close every window from inside the
+// pass, and the keys, which reach every edit whatever has the focus.
 #include "tests/interface/interface_fixture.h"
 
 namespace {
@@ -10,13 +10,37 @@
 
 const std::vector<int> kButtonWindow = {6, 220, 80, CT_BUTTON, 22, 100, 100, 120, -1, -1, 7};
 
-// Hover, press, hold, release, then up again, over the control (which the click may free).
-void Click(const CInterfaceControl& c) {
-  const int x = c.m_nX + c.m_nW / 2, y = c.m_nY + c.m_nH / 2;
+// Hover, press, hold, release, then up again, all at one point.
+void ClickAt(int x, int y) {
   for (int button : {BTN_UP, BTN_PRESSED, BTN_HELD, BTN_RELEASED, BTN_UP}) {
     InterfaceTest::Mouse(x, y, button);
     InterfaceTest::Frames(1);
   }
+}
+
+// The same over the middle of the control (which the click may free).
+void Click(const CInterfaceControl& c) { ClickAt(c.m_nX + c.m_nW / 2, c.m_nY + c.m_nH / 2); }
+
+// The mouse up and off the controls, and whatever its leaving raised forgotten.
+void MouseAway() {
+  InterfaceTest::Mouse(10, 10, BTN_UP);
+  InterfaceTest::Frames(2);
+  g_TestEvents.clear();
+}
+
+// A click on the control while it is disabled raises nothing. The mouse is away before and after,
+// so the control is enabled again with nothing left over from the click.
+void ClickDisabledAt(CInterfaceControl& c, int x, int y) {
+  MouseAway();
+  c.m_bDisabled = true;
+  ClickAt(x, y);
+  EXPECT_TRUE(g_TestEvents.empty());
+  MouseAway();
+  c.m_bDisabled = false;
+}
+
+void ClickDisabled(CInterfaceControl& c) {
+  ClickDisabledAt(c, c.m_nX + c.m_nW / 2, c.m_nY + c.m_nH / 2);
 }
 
 TEST_F(Input, OnePressAndReleaseOverAButtonIsOneClickAndTheTooltipGoesAtOnce) {
@@ -50,6 +74,24 @@
   Frames(1);
   MouseOn(b, BTN_RELEASED);
   Frames(1);
+  EXPECT_EQ(g_TestEvents, (std::vector<GuiEvent>{{UIE_CLICK, 22, 6, 0}}));
+}
+
+// Not even the release of a press that began before the button was disabled is a click.
+TEST_F(Input, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  CInterfaceControl& b = *Control(Open(kButtonWindow), 0);
+  ClickDisabled(b);
+  for (int button : {BTN_UP, BTN_PRESSED, BTN_HELD}) {
+    MouseOn(b, button);
+    Frames(1);
+  }
+  b.m_bDisabled = true;
+  MouseOn(b, BTN_RELEASED);
+  Frames(1);
+  EXPECT_TRUE(g_TestEvents.empty());
+  MouseAway();
+  b.m_bDisabled = false;
+  Click(b);
   EXPECT_EQ(g_TestEvents, (std::vector<GuiEvent>{{UIE_CLICK, 22, 6, 0}}));
 }
 
@@ -94,6 +136,12 @@
   pressRow(1);
   EXPECT_EQ(list.m_nSelection, 2);
   g_Fonts[1].m_nLineHeight = lh;
+  // Disabled, the list keeps its selection; enabled again, it takes the same press.
+  ClickDisabledAt(list, 150, 100 + lh + 2);
+  EXPECT_EQ(list.m_nSelection, 2);
+  pressRow(1);
+  EXPECT_EQ(g_TestEvents, (std::vector<GuiEvent>{{UIE_LIST_SELECT, 6, 3, 1}}));
+  EXPECT_EQ(list.m_nSelection, 1);
 }
 
 // A list scrolled down to a row shows it whole, and a press goes by the rows as drawn: the first
@@ -137,6 +185,10 @@
   ASSERT_EQ(bar.m_nType, CT_VSCROLL);
   ASSERT_GT(bar.m_nMax, 60);
   const int x = bar.m_nX + bar.m_nPartBW / 2, y = bar.m_nY + bar.m_nH - bar.m_nPartBH / 2;
+  // A disabled bar's arrow moves neither the bar nor the list.
+  ClickDisabledAt(bar, x, y);
+  EXPECT_EQ(bar.m_nValue, 0);
+  EXPECT_EQ(list.m_nValue, 0);
   Mouse(x, y, BTN_UP);
   Frames(1);
   Mouse(x, y, BTN_PRESSED);
@@ -164,6 +216,21 @@
   CInterfaceControl& s = *Control(w, 0);
   ASSERT_GT(s.m_nMax, 50);
   const int cx = s.m_nX + s.m_nPartAW + s.m_nThumbW / 2, cy = s.m_nY + s.m_nH / 2;
+  // A disabled slider's thumb starts no drag.
+  s.m_bDisabled = true;
+  for (int button : {BTN_UP, BTN_PRESSED, BTN_HELD}) {
+    Mouse(cx, cy, button);
+    Frames(1);
+  }
+  Mouse(cx + 30, cy, BTN_HELD);
+  Frames(1);
+  EXPECT_FALSE(g_bDragging);
+  EXPECT_EQ(g_pDragControl, nullptr);
+  EXPECT_EQ(s.m_nValue, 0);
+  EXPECT_TRUE(g_TestEvents.empty());
+  MouseAway();
+  s.m_bDisabled = false;
+
   Mouse(cx, cy, BTN_UP);
   Frames(1);
   Mouse(cx, cy, BTN_PRESSED);
@@ -255,6 +322,8 @@
 
 TEST_F(Input, ACheckBoxTogglesOnItsReleaseAndATutorialClosesOnAnyPress) {
   CInterfaceWindow* w = Open({1, 0, 0, CT_CHECKBOX, 20, 85, 295, 20, 20, -1, 16});
+  ClickDisabled(*Control(w, 0));
+  EXPECT_FALSE(Control(w, 0)->m_bChecked);
   Click(*Control(w, 0));
   EXPECT_TRUE(Control(w, 0)->m_bChecked);
   EXPECT_EQ(g_TestEvents, (std::vector<GuiEvent>{{UIE_CHECK, 20, 1, 0}}));
